The Metaballs tests say little about how the surface is followed from cell to cell. The loop over the 256 corner cases never compares the face table with the corners, and no test calls pushNeighbours directly. The check that counts drawn triangles against the field runs only on balls gathered at the origin, one connected surface far from the box.

Please cover the face table and the queued neighbours for every corner case, and apply the triangle count to two separate balls and to a ball whose surface reaches past the box. Mistakes there would leave holes or missing blobs.

The surface is found by starting at the balls' cells and moving outward, so most of the grid is never looked at. That makes the result depend on two things: which faces of a cell are reported as crossed, and which neighbours are queued because of that report. If either is wrong for a single corner case, a patch of the surface goes missing, and nothing else in the program would notice.

The loop over the 256 cases already compares the edges named by the triangle list with the edges whose two corners differ. It does not look at g_cubeFaceTable at all. The header documents that table as one bit per cube face the surface crosses, in the order +x, -x, +y, -y, +z, -z, and this can be derived from the corner offsets for every case without trusting the table itself.

I therefore want a small function, crossedFaces, that computes the expected bits. For each axis and side it counts how many of the face's four corners are inside. A count of 0 or 4 means the face lies entirely on one side of the surface, and a count from 1 to 3 means the surface crosses it. The bit position is 2 * axis + 1 - side, which puts the positive side of each axis first, as the header does.

Case 1 shows the arithmetic. Only corner 0 is inside, and with that corner at offset (0, 0, 0) the three faces on the low sides each have one inside corner. Their bits are 0x02, 0x08 and 0x20, so the function returns 0x2a. The three opposite faces count 0 and contribute nothing. At present a wrong face byte would pass the final comparison of that loop, because crossed and used concern edges only.

Deriving the bits from the edges used in the triangle list would also work, since a mixed face always has a crossed edge. I prefer the corners because they are the definition of a case, and because buildCubeFaceTable may itself work from the triangle list. A check that repeats the same route could repeat the same mistake.

The second link is pushNeighbours. A correct table is of little use if a bit leads to the wrong cell, for instance +y and -y exchanged. Calling it for each of the 256 cases from cell (3, 4, 5) of an eight-cell grid keeps every neighbour well inside the grid. For case 1 the queue must hold (2, 4, 5), (3, 3, 5) and (3, 4, 4). For cases 0 and 255 no face is crossed, so the queue must stay empty.

The order of those pushes is an implementation detail. I compare sorted lists, which needs the algorithm header, so that the test fixes the set of cells and not the order of the checks inside pushNeighbours. A fresh Metaballs for each case avoids any influence from cells queued by the previous case, which would otherwise be refused as duplicates. I leave cells at the border out of this test, because calling pushNeighbours there with an arbitrary case is not something the header promises to handle.

The third link is the whole walk. The test named FullBatchesAreFlushedWithoutLosingTriangles already has the right measure: it counts the triangles that the corner field calls for and compares them with the triangles drawn in feedback mode. However, it is tied to one scene, with twenty balls at the origin forming a sphere of radius sqrt(0.2). Its own comment restricts it to a closed connected surface, and ASSERT_GT(expected, kMetaballFlushAt) rules out any small surface.

The measure itself does not depend on that scene. I turn the body into a helper, expectWholeSurfaceDrawn, which takes a prepared component and the triangle count that must be exceeded. The original test keeps its scene, its grid of 64 and its lower limit of kMetaballFlushAt, so its checks stay as strict as they are. The alternative, copying the counting loop and the feedback parsing into each new test, would leave three versions to keep in step.

The helper has to return void, because ASSERT_GT and ZZ_REQUIRE_GL return from the enclosing function on failure. This is also why the limit goes in as an argument instead of the count coming out as a result. Each caller does nothing after the helper, so a fatal failure inside it still ends the test sensibly. The helper also makes sure of the OpenGL context and builds the face table, which keeps the tests down to their scenes.

The first new scene has two balls, at x = -0.43 and x = 0.38. With strength 1 and a threshold of 100, each surface has a radius of about 0.1. Midway between the centres the squared distance to each ball is about 0.17, so the summed field is about 12, far below 100. The two surfaces do not touch, and following crossed faces from one can never reach the other. Drawing only the first ball's surface would make drawn smaller than expected.

The second scene has one ball at x = 0.94 on the same grid. The cell size is 2 / 64 = 0.03125, so update's clamp at one cell from the edge would still allow this position. At x = 1 the distance from the centre is 0.06 and the field is about 278, so the sphere would extend past the box. The counting code treats border corners as zero field, which closes the surface there. The sphere at the origin ends near 0.45 and never tests this rule.

I assert both premises with fieldValue: below the threshold between the two balls, and above it at the box edge. Without them, a later change of strength or threshold could turn either scene into an ordinary one while the test kept passing. A lower limit of 0 is enough for these scenes, since it only rules out an empty surface, and the real check is that drawn equals expected. A grid of 64 also keeps corner coordinates exact in float, so the helper and the program should classify the same corners alike.

The remaining assertions of the helper hold for small surfaces too. Indices below kMetaballFlushAt may be left over whether or not a batch was flushed first, so only the wording of that comment needs to allow for no full batch. I expect the border scene to rest on cornerValue giving zero at the border, as the counting code's comment says polygonise should. The tests make no assumption about cellState after drawing, because the header does not say whether it is cleared.

@@ -2,6 +2,7 @@
 // iso-surface, normals outward, each cell once, same seed same surface).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,21 @@
         for (int c = 0; c < 3; ++c) m.balls[b].position[c] = centres[b][c];
         m.balls[b].strength = strength;
     }
+}
+
+// The face bits that a corner case should have, in the layout of g_cubeFaceTable. The surface
+// crosses a face when the face's four corners are not all on the same side.
+int crossedFaces(int cubeCase) {
+    int faces = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side) {
+            int inside = 0;
+            for (int q = 0; q < 8; ++q)
+                if (int(g_mcCornerOffsets[q][axis]) == side) inside += (cubeCase >> q) & 1;
+            // Each axis has two bits, the face on its positive side first.
+            if (inside > 0 && inside < 4) faces |= 1 << (2 * axis + 1 - side);
+        }
+    return faces;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
         EXPECT_EQ(t % 3, 0) << "case " << c;
         EXPECT_LE(t, 15) << "case " << c;
         EXPECT_EQ(crossed, used) << "case " << c;
+        // The faces the walk goes on through are exactly those with corners on both sides.
+        EXPECT_EQ(g_cubeFaceTable[c], crossedFaces(c)) << "case " << c;
     }
 }
 
@@ -120,6 +138,26 @@
     // The last push, q = 39, gives i = 39 % 8 = 7 and j = 39 / 8 = 4.
     EXPECT_EQ(m.stack[39][0], 7);
     EXPECT_EQ(m.stack[39][1], 4);
+}
+
+// From a cell inside the grid, the cells behind the crossed faces are queued and no others.
+TEST(Metaballs, NeighboursAreQueuedAcrossTheCrossedFaces) {
+    buildCubeFaceTable();
+    // The step to the neighbour behind each face bit, from 0x01 (+x) to 0x20 (-z).
+    const int step[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int c = 0; c < 256; ++c) {
+        Metaballs m;  // a fresh one, so that no cell is queued already
+        m.initGrid(8);
+        m.pushNeighbours(c, 3, 4, 5);
+        std::vector<std::array<int, 3>> expected, queued;
+        for (int f = 0; f < 6; ++f)
+            if ((crossedFaces(c) >> f) & 1) expected.push_back({3 + step[f][0], 4 + step[f][1], 5 + step[f][2]});
+        for (int q = 0; q < m.stackCount; ++q) queued.push_back({m.stack[q][0], m.stack[q][1], m.stack[q][2]});
+        // The order of the pushes does not matter.
+        std::sort(expected.begin(), expected.end());
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, expected) << "case " << c;
+    }
 }
 
 TEST(Metaballs, ACornerAtTheThresholdCountsAsOutside) {
@@ -214,13 +252,15 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(Metaballs, FullBatchesAreFlushedWithoutLosingTriangles) {
+namespace {
+
+// Draws the surface of m, whose grid and balls are set, and expects exactly the triangles that the
+// corner field calls for. There must be more than `moreThan` of them.
+void expectWholeSurfaceDrawn(Metaballs& m, long moreThan) {
     ZZ_REQUIRE_GL();
     buildCubeFaceTable();
-    Metaballs m;  // twenty balls at the origin: one sphere of radius sqrt(0.2)
-    m.initGrid(64);
-    // Every crossed cell of a closed connected surface is reached; count the
-    // triangles of all cells from the corner field directly.
+    // Every crossed cell is reached, whichever ball's surface it belongs to;
+    // count the triangles of all cells from the corner field directly.
     const int n = m.gridSize;
     auto corner = [&](int i, int j, int k) {
         // Grid points on or beyond the border count as zero field, so border corners are always
@@ -243,7 +283,7 @@
                 // Each cell contributes one triangle for every three edge entries in its list.
                 expected += t / 3;
             }
-    ASSERT_GT(expected, kMetaballFlushAt);  // several batches of at most 990 triangles
+    ASSERT_GT(expected, moreThan);
 
     std::vector<GLfloat> buffer(1 << 21);
     glMatrixMode(GL_PROJECTION);
@@ -270,8 +310,38 @@
     }
     // Every triangle from every batch must have been drawn, flushed batches included.
     EXPECT_EQ(drawn, expected);
-    // After the full batches are flushed, only a remainder below the flush size is left in the
+    // After any full batches are flushed, only a remainder below the flush size is left in the
     // buffers.
     EXPECT_LT(m.indexCount, kMetaballFlushAt);
     EXPECT_GE(m.stackCapacity, 32);
 }
+
+}  // namespace
+
+TEST(Metaballs, FullBatchesAreFlushedWithoutLosingTriangles) {
+    Metaballs m;  // twenty balls at the origin: one sphere of radius sqrt(0.2)
+    m.initGrid(64);
+    expectWholeSurfaceDrawn(m, kMetaballFlushAt);  // several batches of at most 990 triangles
+}
+
+// Two surfaces of radius about 0.1 that do not touch: neither can be reached from the other, so
+// each has to be found from its own ball.
+TEST(Metaballs, SeparateBallsEachGetTheirSurface) {
+    Metaballs m;
+    m.initGrid(64);
+    placeBalls(m, {{-0.43f, 0.06f, 0.02f}, {0.38f, -0.11f, 0.05f}});
+    // Midway between the centres is outside both surfaces.
+    EXPECT_LT(m.fieldValue(-0.025f, -0.025f, 0.035f), m.threshold);
+    expectWholeSurfaceDrawn(m, 0);
+}
+
+// A ball may come within one cell of the box edge, and its sphere then reaches past the box. The
+// border corners count as outside, so the surface is closed there.
+TEST(Metaballs, ASurfaceReachingPastTheBoxIsClosedAtTheBorder) {
+    Metaballs m;
+    m.initGrid(64);
+    placeBalls(m, {{0.94f, 0.06f, 0.02f}});
+    // The field itself is still above the threshold at the edge of the box.
+    EXPECT_GT(m.fieldValue(1.0f, 0.06f, 0.02f), m.threshold);
+    expectWholeSurfaceDrawn(m, 0);
+}
